The production tests compare raw-material totals with the printed sheets by starting from the totals. A raw material that the sheets print but the totals omit therefore goes unnoticed there. The figures between the sheets are checked only by single hand-picked numbers. For the rye bakery days with plain pieces, mixer batches, loss, and sour dough ordered on its own, we want the line figures, printed cells, intermediate uses and raw-material totals to agree in both directions. We also want a day that combines loss with mixer batches across three levels, because rounding errors can pass from dough to dough there.

The helper sheetsSum takes one raw-material name, walks the sheets and adds up the printed kilograms of the matching lines, times the batches. Both loops that call it run over result.rawMaterials. The question they answer is whether each listed total matches the sheets. They never ask whether everything on the sheets is listed. If compute dropped a raw material from the list entirely, the loop would have one iteration less and still pass.

The first test is protected against that, because it also pins the full list of raw materials as text. The mixer test has no such list next to its loop, and that is where totals are most delicate, since every figure is rounded per batch and then multiplied. So the comparison has to start from the sheets as well as from the totals.

The second gap is between the sheets. Production.h gives each SheetLine a grams field, documented as the printed figure in whole grams times the batches, and an intermediate field with the catalogue index of the recipe it names. Each Use has the same quantity from the other side: the dough that takes it, its catalogue index, its grams, its batches and its grams per batch. These are two records of one fact, and a bakery depends on them agreeing. If the bread's sheet says 4 kg of sour dough and the sour dough's sheet books less, somebody is short at the mixer.

I want one check that a test can call after compute, whatever the plan holds, instead of more literal numbers in each test. Literal numbers remain valuable because they pin the arithmetic, and I keep them. What they cannot do is cover the fields nobody thought to write down. expectFiguresAgree goes through all sheets of the computed day and applies the same rules to each of them.

The first rule concerns the lines of one sheet. line.grams must equal the printed cell read back as grams, times made.batches, and a line without a figure must carry 0. Then the lines together must make up mixedGrams. That sum cannot be exact, because each cell is rounded to a gram in each batch. I allow one gram per line and batch, which is wider than the half gram of pure rounding and leaves room for float arithmetic. A lost ingredient of any normal weight still falls far outside it.

The second rule concerns intermediates. For each sheet I compare, dough by dough, what the lines naming it weigh with what its uses book. Because I loop over all sheets as possible takers, a line without a use fails as well as a use without a line. A use naming a dough that has no sheet would slip through that loop, so I also compare the sum found on the sheets with the sum of all uses. The taker must come after the intermediate in the result, since a dough cannot be weighed before its sour dough is made.

For neededGrams I distinguish two cases. A sheet with product below 0 is made only for other doughs, so its need is exactly the sum of its uses. A sheet that is also a product adds its own ordered weight, and there I only require that the need is at least what the others take. The day with 2 kg of sour dough ordered on its own shows why: 4000 g go to Roggenbrot and neededGrams is 6000. An equality there would be wrong, and the exact 6000 is already expected beside the call.

The third rule replaces the sheetsSum loops. I collect printed grams per recipes::nameKey from the raw-material lines, collect the fetched grams per key from result.rawMaterials, and compare the two maps as wholes. A missing entry, an extra entry and a wrong sum all fail, and the failure message can show both maps. Using nameKey keeps the old matching, so "salz " and "Salz" still count as one material. I also require that no key is listed twice, because a map would otherwise hide the second entry.

Production.h also declares gramsOf, which reads a printed figure back, and using it here would be shorter. I decide against it, because the production code probably uses it to build the same numbers, and a misreading would then confirm itself. The small printedGrams helper keeps the independent reading that sheetsSum has: drop " kg", convert, round. It accepts an empty cell, which sheetsSum would have reported for a matching raw material, so I state separately that a raw-material line must have a cell. That way no existing check becomes weaker.

A loop of recipes is a different situation. The line that closes the loop names a recipe but is deliberately not made, so it probably carries a figure that no use books. The rule about lines and uses does not describe such a day, and I do not want to soften it with an exception. I therefore call the check only on days whose recipes form no loop.

The loss and mixer tests each vary one setting, so I add a day with both. Mischbrot takes the starter directly and through the sour dough. Five loaves need 5000 g, and with 20 % loss 6250 g are mixed. A 2.5 kg mixer makes that 3 batches of about 2083 g, which print 0.208 kg of starter and 0.625 kg of sour dough. Two loaves of Bauernbrot are 3000 g in 2 batches, each taking 0.375 kg of sour dough.

The sour dough is then needed for 750 g plus 1875 g, so 2625 g, and at 12.5 % loss 3000 g are mixed in 2 batches. Each takes 150 g of starter. The starter is made for 300 g plus 3 × 208 = 624 g, so 924 g, where an unrounded calculation would give 925 g. That one gram is the point of the day: the sums must follow what is printed. I choose the amounts so that no figure falls on half a gram, because the test should not depend on how ties round.

The same day shows the difference between the two raw-material comparisons. The sheets print 0.675 kg of Weizenmehl twice and 1.250 kg three times, so 5100 g. If Weizenmehl were missing from result.rawMaterials, a loop over that list would simply skip it and pass. With the maps, printed holds 5100 under its key while fetched has no such key, and the comparison fails. When the entry is there with 5100 g, both approaches pass.

The rest is small. std::map needs its header, and I include cmath for std::llround, which printedGrams still uses. Each sheet gets a SCOPED_TRACE with its name, since a shared check is hard to read without knowing which dough failed. The comment at the top of the file describes only the raw-material comparison, so it has to describe the wider one. No production code changes, and the existing literal expectations stay as they are.

@@ -4,9 +4,10 @@
  * recipe catalogue and graph, assembles the day and computes the result. The tests read the
  * result's sheets, which are one per dough, ordered with the deepest intermediate first and then
  * in plan order. They also read the uses each intermediate serves, the mixer batches, loss, recipe
- * loops, problems, the printed pages and the summed raw materials. Raw-material totals are
- * compared with what the printed sheet cells add up to, so the totals and the printout cannot
- * drift apart.
+ * loops, problems, the printed pages and the summed raw materials. expectFiguresAgree() follows a
+ * day's figures from sheet to sheet: each line against its printed cell, the lines against the
+ * dough, the uses of an intermediate against what the doughs weigh of it, and the raw-material
+ * totals against the printed cells, so the totals and the printout cannot drift apart.
  */
 #include "planning/Production.h"
 #include "PlanFixture.h"
@@ -14,7 +15,9 @@
 #include "planning/PlanPages.h"
 #include "recipes/RecipeGraph.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace planning;
@@ -28,19 +31,14 @@
 }
 PlanRow kilograms(const char* recipe, const char* kg) { return {s(recipe), {}, s(kg)}; }
 
-// What the sheets print for a raw material, added up: each figure as printed, times its batches.
-qint64 sheetsSum(const Result& result, const QString& rawMaterial) {
-    qint64 grams = 0;
-    for (const Sheet& sheet : result.sheets)
-        for (const SheetLine& line : sheet.lines)
-            if (line.rawMaterial && recipes::nameKey(line.name) == recipes::nameKey(rawMaterial)) {
-                EXPECT_TRUE(line.cell.endsWith(s(" kg"))) << line.cell.toStdString();
-                // chopped(3) drops " kg", the printed kilograms become rounded grams, and each
-                // batch weighs them again: "1.333 kg" on a sheet of 3 batches adds 1333 × 3 =
-                // 3999.
-                grams += std::llround(line.cell.chopped(3).toDouble() * 1000.0) * sheet.batches;
-            }
-    return grams;
+// The whole grams of one printed cell, read from its text alone and not with the program's own
+// gramsOf(): "1.333 kg" gives 1333. A line without a figure, such as a heading, gives 0.
+qint64 printedGrams(const QString& cell) {
+    if (cell.isEmpty())
+        return 0;
+    EXPECT_TRUE(cell.endsWith(s(" kg"))) << cell.toStdString();
+    // chopped(3) drops " kg".
+    return std::llround(cell.chopped(3).toDouble() * 1000.0);
 }
 } // namespace
 
@@ -91,6 +89,79 @@
                              .arg(use.batches)
                              .arg(use.gramsPerBatch));
         return texts;
+    }
+
+    // Checks that the figures of the computed day agree with each other, whatever its plan. Meant
+    // for days without a recipe loop, where every line that names an intermediate is made.
+    void expectFiguresAgree() const {
+        for (std::size_t n = 0; n < result.sheets.size(); ++n) {
+            SCOPED_TRACE(result.sheets[n].name.toStdString());
+            expectLinesMakeUpTheDough(result.sheets[n]);
+            expectUsesMatchTheDoughs(n);
+        }
+        expectRawMaterialsMatchTheSheets();
+    }
+    void expectLinesMakeUpTheDough(const Sheet& made) const {
+        qint64 weighed = 0;
+        for (const SheetLine& line : made.lines) {
+            // Each batch weighs the printed figure again: "1.333 kg" in 3 batches takes 3999 g.
+            EXPECT_EQ(line.grams, printedGrams(line.cell) * made.batches) << line.name.toStdString();
+            weighed += line.grams;
+        }
+        // Every cell is rounded to a gram, so the sum may miss the dough by a gram per line and batch.
+        EXPECT_LE(qAbs(weighed - made.mixedGrams), qint64(made.lines.size()) * made.batches);
+    }
+    // Compares both records of an intermediate: its own uses, and the lines that name it.
+    void expectUsesMatchTheDoughs(std::size_t position) const {
+        const Sheet& made = result.sheets[position];
+        EXPECT_EQ(made.intermediate, !made.uses.empty());
+        qint64 used = 0;
+        for (const Use& use : made.uses) {
+            EXPECT_EQ(use.grams, use.batches * use.gramsPerBatch) << use.dough.toStdString();
+            used += use.grams;
+        }
+        qint64 onSheets = 0;
+        for (std::size_t n = 0; n < result.sheets.size(); ++n) {
+            const Sheet& taker = result.sheets[n];
+            qint64 weighed = 0;
+            for (const SheetLine& line : taker.lines)
+                if (line.intermediate == made.recipe)
+                    weighed += line.grams;
+            qint64 booked = 0;
+            for (const Use& use : made.uses)
+                if (use.recipe == taker.recipe) {
+                    EXPECT_EQ(use.dough, taker.name);
+                    EXPECT_EQ(use.batches, taker.batches) << taker.name.toStdString();
+                    // An intermediate is made before the dough that takes it.
+                    EXPECT_GT(n, position) << taker.name.toStdString();
+                    booked += use.grams;
+                }
+            EXPECT_EQ(booked, weighed) << taker.name.toStdString();
+            onSheets += booked;
+        }
+        // A use by a dough without a sheet would be missing here.
+        EXPECT_EQ(onSheets, used);
+        // A product that is an intermediate too adds its own order to what the others take.
+        if (made.product < 0) {
+            EXPECT_EQ(made.neededGrams, used);
+        } else {
+            EXPECT_GE(made.neededGrams, used);
+        }
+    }
+    // Compares whole maps, so a raw material missing on either side fails as well as a wrong sum.
+    void expectRawMaterialsMatchTheSheets() const {
+        std::map<QString, qint64> printed;
+        for (const Sheet& sheet : result.sheets)
+            for (const SheetLine& line : sheet.lines)
+                if (line.rawMaterial) {
+                    EXPECT_FALSE(line.cell.isEmpty()) << line.name.toStdString();
+                    printed[recipes::nameKey(line.name)] += printedGrams(line.cell) * sheet.batches;
+                }
+        std::map<QString, qint64> fetched;
+        for (const RawMaterial& material : result.rawMaterials)
+            EXPECT_TRUE(fetched.emplace(recipes::nameKey(material.name), material.grams).second)
+                << "listed twice: " << material.name.toStdString();
+        EXPECT_EQ(fetched, printed);
     }
 
     Workspace ws;
@@ -150,8 +221,7 @@
                                 s("Weizenmehl 2700: Bauernbrot")}));
     // The lookup ignores case and the leading blank, and answers in kilograms.
     EXPECT_DOUBLE_EQ(result.rawMaterialKg(s(" WASSER")), 7.23);
-    for (const RawMaterial& material : result.rawMaterials)
-        EXPECT_EQ(material.grams, sheetsSum(result, material.name)) << material.name.toStdString();
+    expectFiguresAgree();
 }
 
 TEST_F(Production, SheetsFollowTheDeepestUseAndOtherwiseThePlan) {
@@ -191,8 +261,7 @@
     EXPECT_EQ(sheet("Sauerteig").neededGrams, 5499);
     EXPECT_EQ(sheet("Sauerteig").batches, 2);
     EXPECT_EQ(sheet("Anstellgut").batches, 1); // 0.550 kg fits a mixer
-    for (const RawMaterial& material : result.rawMaterials)
-        EXPECT_EQ(material.grams, sheetsSum(result, material.name)) << material.name.toStdString();
+    expectFiguresAgree();
     // A mixer of exactly the dough's weight takes it in one batch; 0 means no limit.
     compute({pieces("Roggenbrot", {{s("Laib"), 10}})}, {}, 10.0);
     EXPECT_EQ(sheet("Roggenbrot").batches, 1);
@@ -217,6 +286,34 @@
     EXPECT_EQ(sheet("Sauerteig").mixedGrams, 6202); // 5.582 kg ÷ 0.9
     // No loss is set for Bauernbrot, so it mixes exactly what it needs.
     EXPECT_EQ(sheet("Bauernbrot").mixedGrams, sheet("Bauernbrot").neededGrams);
+    expectFiguresAgree();
+}
+
+TEST_F(Production, LossAndMixerBatchesTogetherCarryThroughEveryLevel) {
+    ws.ryeBakery();
+    ws.recipe(s("Mischbrot"), {s("Laib#1000")},
+              {s("Anstellgut#100"), s("Sauerteig#300"), s("Weizenmehl#600")});
+    Settings settings;
+    settings.setLoss(s("Mischbrot"), 20.0);
+    settings.setLoss(s("Sauerteig"), 12.5);
+    compute({pieces("Bauernbrot", {{s("Laib"), 2}}), pieces("Mischbrot", {{s("Laib"), 5}})}, settings, 2.5);
+    // 5 kg ÷ 0.8 is 6.25 kg, more than two mixers of 2.5 kg take.
+    EXPECT_EQ(sheet("Mischbrot").mixedGrams, 6250);
+    EXPECT_EQ(sheet("Mischbrot").batches, 3);
+    EXPECT_EQ(cells("Mischbrot"),
+              QStringList({s("Anstellgut=0.208 kg"), s("Sauerteig=0.625 kg"), s("Weizenmehl=1.250 kg")}));
+    EXPECT_EQ(uses("Sauerteig"),
+              QStringList({s("Bauernbrot 750 (2 × 375)"), s("Mischbrot 1875 (3 × 625)")}));
+    EXPECT_EQ(sheet("Sauerteig").neededGrams, 2625);
+    EXPECT_EQ(sheet("Sauerteig").mixedGrams, 3000); // 2.625 kg ÷ 0.875
+    EXPECT_EQ(sheet("Sauerteig").batches, 2);
+    // The starter follows the sour dough as mixed and the bread as printed: 3 × 208 g, not 625 g.
+    EXPECT_EQ(uses("Anstellgut"),
+              QStringList({s("Sauerteig 300 (2 × 150)"), s("Mischbrot 624 (3 × 208)")}));
+    EXPECT_EQ(sheet("Anstellgut").neededGrams, 924);
+    // 2 × 675 g for Bauernbrot and 3 × 1250 g for Mischbrot.
+    EXPECT_DOUBLE_EQ(result.rawMaterialKg(s("Weizenmehl")), 5.1);
+    expectFiguresAgree();
 }
 
 TEST_F(Production, AProductThatIsAnIntermediateTooIsOneDough) {
@@ -227,6 +324,7 @@
     // There is still one sheet for it: 4000 g for Roggenbrot plus the 2000 g ordered.
     EXPECT_EQ(sheet("Sauerteig").neededGrams, 6000);
     EXPECT_EQ(sheet("Sauerteig").product, 1);
+    expectFiguresAgree();
     // The sour dough's own row maps to sheet 1, whose product field points back at plan row 1.
     EXPECT_EQ(result.sheetOfProduct, std::vector<int>({2, 1}));
 }
